The xCal export does the same work several times for a node. A level is looked up in the grammar once to decide on its wrapper elements and again to write it, and the same fixed element names are rebuilt for value after value. Trees can hold millions of nodes, so this adds up.

Deciding ahead also gives a wrong result: an event whose only property is refused still gets an empty "properties" element, although that element should appear only when it holds a property.

Please remove the repeated work and the empty element. Other output and the diagnostics must stay as they are.

I start with writeLevel, because both the wasted work and the wrong output come from it. Its first loop exists only to set anyProperty and anyComponent. To do that it calls SiFindRow for every node, and the later loops call SiFindRow again for the same nodes. SiFindRow returns the first row with an equal name, so it probably walks the list row by row, and the event list has close to thirty rows. An event with DTSTART, SUMMARY and UID therefore costs six lookups for three properties. A nested component costs two lookups as well, one in the first loop and one in the last.

The first loop also answers the wrong question. It sets anyProperty for a property that the level would keep, not for one that will really be written. Whether a kept property has a usable name is decided only later, after start(u"properties") has been called. Take an event whose only property is FOO, a name that is neither an extension name nor, I assume, in the mapper's table. The present lines open "properties", report PropertyNotWritten with "no name the XML reader knows", and close "properties" with nothing inside. The class promises that element only when there is a property, so this output is wrong.

A name such as 1X-FOO takes a second route to the same result. It counts as an extension name because it holds "X-", so it passes the test in writeLevel and goes to writeProperty. There isPlainXmlName rejects it because of the leading digit, and the report says "no XML element name". By then the wrapper is open in this case too.

The cure for both problems is already in this file. writeParameters opens its wrapper at the first parameter that passes its tests and closes it only if it was opened. If writeLevel does the same, the first loop has no purpose and can go. One loop looks a property up, tests it, opens "properties" if it is not open yet, and writes the property. A second loop does the same for components. The three properties of my example then cost three lookups, and a nested component costs one.

I considered collecting the rows and nodes into a vector during one loop and writing from that. It would also save the second lookup, but it allocates memory for every level, and the calendar's own level can hold a very large number of events. Two loops over the nodes need no storage. The second loop is needed only when the first one saw a BEGIN node, so an event without an alarm skips it. A flag for that is cheap, because the first loop has to recognise BEGIN anyway.

For opening on demand to work, every reason to refuse a property has to be known before start() is called. I therefore put the two name tests together in a small helper, refusal(), which returns the detail text of the report, or null when the name can be written. isPlainXmlName treats upper and lower case letters alike, so testing the name as it stands in the tree gives the same answer as testing the lower-cased one. Properties that the grammar names need no such test, since the grammar's names consist of letters and hyphens and begin with a letter. With that, writeProperty can drop its own test.

The diagnostics must not move. A refusal is still reported when the loop reaches its node, so it keeps its place relative to parameter reports from the properties before and after it. I do not want to run all refusals up front, because that would put them ahead of those parameter reports. The kind and the two detail texts stay the same, and the order of the tests stays the same as well: the reader's table and extension names first, the XML name second.

The other repeated work is in the strings. The handler and textElement take names as const std::u16string&, so every literal such as u"date-time" or u"cal-address" becomes a new string object at each call. Names of that length probably do not fit into the string object in common standard libraries, so each of them means a heap allocation. typeElement costs more still: for every value it serves, it searches the table, widens the name into one string and lower-cases it into another. Nothing in these results depends on the node.

I keep the fixed names in one struct, ElementNames, behind a function with a static local object, and I let typeElement build its lower-case names once. A static inside a function is initialised safely when two exports start on different threads, and it does not depend on the order in which namespace-scope objects are initialised. typeElement still compares the codes in the value type table itself and returns the first match, and an unknown code still gives an empty name. Because it now returns a reference, the empty result also has to be a static object. The names "icalendar" and "xmlns" are used at most twice per document, so they can stay as literals.

split() has the same flaw on a smaller scale. It fills a vector for every list and every rule, although the loops only visit the pieces in order. A template that calls a function with each piece does the job without the vector. It must keep the empty pieces: "a,,b" gives three calls and an empty text gives one, because an empty EXDATE held as text still produces one value element today. In writeRecur the body becomes a lambda, so the two continue statements for unusable parts turn into return.

Only the GEO case needs the number of pieces. It asks for exactly two parts, which means exactly one semicolon, and two calls to find decide that. "37.386013;-122.082932" still gives "latitude" and "longitude", while "1;2;3" and a text without a semicolon still fall through to "float".

timeForm builds the date part before it knows whether the time part fits, and then throws the result away if it does not. I decide the shape first and then reserve the text's length plus four. At most four separators are added, so "20240301T100000Z" with 16 code units becomes "2024-03-01T10:00:00Z" with 20. "20240301" still gives "2024-03-01", "100000" gives "10:00:00", and "20240301T1" is returned as it stands, now without building a date first. Whatever follows the seconds is still copied along with them.

For a level where no property is refused, the handler must receive exactly the same events as before, including the ignorableWhitespace calls, so a recording handler is the best test. It should cover an event with an alarm placed before SUMMARY, lists with empty entries, a rule with a closing semicolon and a period with each kind of end. Further cases should pin an event that holds only FOO and one that holds only 1X-FOO: neither gets a "properties" element, and each gives one report with its own detail. An event with FOO followed by SUMMARY should still have the wrapper, with only SUMMARY in it.

The one difference a caller can notice is the missing empty "properties" element. A program reading the document finds no properties in that component either way, so I expect no reader to depend on it. The declarations of the member functions stay as they are, since all the new helpers are local to this file.

@@ -5,6 +5,10 @@
  * them, with writeValue choosing the element by value type. Helpers at the top reshape dates,
  * times and offsets and hand back text of another shape unchanged. Each start() needs an end()
  * with the same name.
+ *
+ * A tree may hold millions of nodes, so work that does not depend on the node is done once: the
+ * fixed element names stand in ElementNames, the names of the value types in typeElement(), and
+ * lists are walked piece by piece without being collected first.
  */
 #include "xml/SiXCalExport.h"
 
@@ -53,6 +57,18 @@
   return true;
 }
 
+// Why a property the grammar does not name cannot be written, as the detail of its report; null
+// when it can be. The reader must take the name back (an extension name or one of the XML table),
+// and the name must do as an element name: "1X-FOO" passes the first test and not the second.
+// Letter case makes no difference to isPlainXmlName, so the name is tested as the tree holds it.
+const char16_t* refusal(std::u16string_view name) {
+  if (SiXMLMapper::findICal(name, SiXMLMapper::_ComponentMappings) == nullptr && !SiXMLMapper::isExtensionName(name)) {
+    return u"no name the XML reader knows";
+  }
+  if (!isPlainXmlName(name)) return u"no XML element name";
+  return nullptr;
+}
+
 // True when `n` digits stand at `from`. A range running past the end gives false, so callers need
 // not test the length first.
 bool digits(std::u16string_view text, std::size_t from, std::size_t n) {
@@ -67,19 +83,21 @@
 // "2024-03-01", "20240301T100000Z" "2024-03-01T10:00:00Z", "100000" "10:00:00". A text of any
 // other shape is written as it stands (the reader reports it as it would in the text form).
 std::u16string timeForm(std::u16string_view text) {
-  std::u16string out;
-  std::size_t at = 0;
   // digits() has already shown eight characters, so when the size is not 8 there is a character at
   // index 8 to read.
-  if (digits(text, 0, 8) && (text.size() == 8 || text[8] == u'T')) {
+  const bool hasDate = digits(text, 0, 8) && (text.size() == 8 || text[8] == u'T');
+  const bool dateOnly = hasDate && text.size() == 8;
+  const std::size_t at = hasDate ? 9 : 0;
+  // The shape is settled before anything is built. When the time part does not fit, the text is
+  // returned whole: "20240301T1" stays exactly that.
+  if (!dateOnly && !digits(text, at, 6)) return std::u16string(text);
+  std::u16string out;
+  out.reserve(text.size() + 4);  // two '-' and two ':' at most
+  if (hasDate) {
     out.append(text.substr(0, 4)).append(u"-").append(text.substr(4, 2)).append(u"-").append(text.substr(6, 2));
-    if (text.size() == 8) return out;
+    if (dateOnly) return out;
     out += u'T';
-    at = 9;
-  }
-  // When the time part does not fit, the original text is returned and the date already built in
-  // `out` is dropped: "20240301T1" stays exactly that.
-  if (!digits(text, at, 6)) return std::u16string(text);
+  }
   // The last substr has no length, so it takes the seconds and whatever follows them; this is how
   // the "Z" of a UTC time is kept.
   out.append(text.substr(at, 2)).append(u":").append(text.substr(at + 2, 2)).append(u":").append(text.substr(at + 4));
@@ -97,35 +115,82 @@
   return out;
 }
 
-// The pieces are views into `text`, which must outlive them. Empty pieces are kept: "a,,b" gives
-// three, and an empty text gives one empty piece, so the result is never empty.
-std::vector<std::u16string_view> split(std::u16string_view text, char16_t separator) {
-  std::vector<std::u16string_view> out;
+// Calls `use` with each piece of `text` between separators, in order. The pieces are views into
+// `text`. Empty pieces are kept: "a,,b" gives three calls, and an empty text gives one call with
+// an empty piece, so `use` is always called at least once.
+template <class Use>
+void forEachPiece(std::u16string_view text, char16_t separator, Use use) {
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = text.find(separator, from);
-    out.push_back(text.substr(from, at == std::u16string_view::npos ? std::u16string_view::npos : at - from));
-    if (at == std::u16string_view::npos) return out;
+    if (at == std::u16string_view::npos) {
+      use(text.substr(from));
+      return;
+    }
+    use(text.substr(from, at - from));
     from = at + 1;
   }
 }
 
+// The element names that do not come from the tree. The handler takes names as std::u16string, so
+// a literal would become a new string at every call; these are made once.
+struct ElementNames {
+  // Wrappers.
+  std::u16string properties = u"properties";
+  std::u16string components = u"components";
+  std::u16string parameters = u"parameters";
+  // Value elements.
+  std::u16string text = u"text";
+  std::u16string unknown = u"unknown";
+  std::u16string uri = u"uri";
+  std::u16string calAddress = u"cal-address";
+  std::u16string date = u"date";
+  std::u16string dateTime = u"date-time";
+  std::u16string utcOffset = u"utc-offset";
+  std::u16string floatNumber = u"float";
+  std::u16string boolean = u"boolean";
+  std::u16string recur = u"recur";
+  // "geo" and "period" with their parts.
+  std::u16string geo = u"geo";
+  std::u16string latitude = u"latitude";
+  std::u16string longitude = u"longitude";
+  std::u16string period = u"period";
+  std::u16string start = u"start";
+  std::u16string end = u"end";
+  std::u16string duration = u"duration";
+};
+
+const ElementNames& fixedNames() {
+  static const ElementNames all{};
+  return all;
+}
+
 // The lower-case name of value type `type` ("date-time"); empty for 0 and unknown codes.
-std::u16string typeElement(std::uint16_t type) {
-  for (const SiValueTypeName* t = aSiValueTypeNames; t->name != nullptr; ++t) {
-    if (t->code == type) return lowerAscii(widen(t->name));
-  }
-  return {};
+const std::u16string& typeElement(std::uint16_t type) {
+  // One name per row of aSiValueTypeNames, at the row's index.
+  static const std::vector<std::u16string> elements = [] {
+    std::vector<std::u16string> out;
+    for (const SiValueTypeName* t = aSiValueTypeNames; t->name != nullptr; ++t) {
+      out.push_back(lowerAscii(widen(t->name)));
+    }
+    return out;
+  }();
+  static const std::u16string none;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (aSiValueTypeNames[i].code == type) return elements[i];
+  }
+  return none;
 }
 
 // The value element of a parameter value: addresses and URIs are typed, the rest is text.
-std::u16string parameterValueElement(std::u16string_view name) {
+const std::u16string& parameterValueElement(std::u16string_view name) {
+  const ElementNames& fixed = fixedNames();
   // These comparisons are exact, so a name in lower case is treated as text.
   if (name == u"DELEGATED-FROM" || name == u"DELEGATED-TO" || name == u"MEMBER" || name == u"SENT-BY") {
-    return u"cal-address";
-  }
-  if (name == u"ALTREP" || name == u"DIR") return u"uri";
-  return u"text";
+    return fixed.calAddress;
+  }
+  if (name == u"ALTREP" || name == u"DIR") return fixed.uri;
+  return fixed.text;
 }
 
 }  // namespace
@@ -164,60 +229,59 @@
   handler_->endDocument();
 }
 
-// Writes one level in passes. The first only finds out which wrappers are needed, the next writes
-// the properties and the last the components. Properties therefore come first whatever the tree
-// order: an event holding VALARM and then SUMMARY is written with SUMMARY ahead of the alarm.
+// Writes one level in two passes, the properties and then the components. Properties therefore
+// come first whatever the tree order: an event holding VALARM and then SUMMARY is written with
+// SUMMARY ahead of the alarm. Each pass opens its wrapper at the first node it really writes, so
+// a level whose nodes are all left out gets no empty wrapper, and a node is looked up once.
 void SiXCalExport::writeLevel(const SiDataTypeList* list, const SiPropertySequence& nodes) {
-  bool anyProperty = false;
-  bool anyComponent = false;
-  for (const SiiCalendarProperty& node : nodes) {
-    const bool component = node.Name == u"BEGIN";
-    bool found = false;
-    const SiDataTypeList& row = SiFindRow(list, component ? node.ValueText.view() : node.Name.view(), found);
-    if (!found) {
-      anyProperty = anyProperty || (!component && SiKeepsOtherProperties(list) && SiIsOtherProperty(node.Name.view()));
-      continue;
-    }
-    if (component) {
-      anyComponent = anyComponent || (row.children != nullptr && node.children() != nullptr);
-    } else if (row.children == nullptr) {
-      anyProperty = true;
-    }
-  }
+  const ElementNames& fixed = fixedNames();
   // The calendar's level has no wrappers of its own: the document holds the calendars.
   const bool top = list == aSiStartList;
-  if (anyProperty && !top) {
-    start(u"properties");
-    for (const SiiCalendarProperty& node : nodes) {
-      if (node.Name == u"BEGIN") continue;
-      bool found = false;
-      const SiDataTypeList& row = SiFindRow(list, node.Name.view(), found);
-      if (found && row.children == nullptr) {
-        writeProperty(row, node, false);
-      } else if (!found && SiKeepsOtherProperties(list) && SiIsOtherProperty(node.Name.view())) {
-        // Kept verbatim: an "unknown" value as the line wrote it, under a name the reader
-        // takes back (an extension name or one of the XML table).
-        if (SiXMLMapper::findICal(node.Name.view(), SiXMLMapper::_ComponentMappings) == nullptr &&
-            !SiXMLMapper::isExtensionName(node.Name.view())) {
-          report(DiagnosticKind::PropertyNotWritten, node.Name, u"no name the XML reader knows");
-        } else {
-          // The grammar has no row for this name, so the empty row stands in for it.
-          writeProperty(aSiEmptyRow, node, true);
-        }
+  const bool keepsOthers = SiKeepsOtherProperties(list);
+  bool anyComponent = false;
+  bool opened = false;
+  for (const SiiCalendarProperty& node : nodes) {
+    if (node.Name == u"BEGIN") {
+      anyComponent = true;
+      continue;
+    }
+    if (top) continue;
+    bool found = false;
+    const SiDataTypeList& row = SiFindRow(list, node.Name.view(), found);
+    if (found) {
+      if (row.children != nullptr) continue;  // a component's name on a property
+    } else {
+      if (!keepsOthers || !SiIsOtherProperty(node.Name.view())) continue;
+      // Reported here, in the order of the nodes and before the wrapper is opened.
+      if (const char16_t* reason = refusal(node.Name.view())) {
+        report(DiagnosticKind::PropertyNotWritten, node.Name, reason);
+        continue;
       }
     }
-    end(u"properties");
-  }
+    if (!opened) {
+      start(fixed.properties);
+      opened = true;
+    }
+    // A property the grammar does not name is kept verbatim: an "unknown" value as the line wrote
+    // it. Its row is the empty row that a failed lookup returns.
+    writeProperty(row, node, !found);
+  }
+  if (opened) end(fixed.properties);
   if (!anyComponent) return;
-  if (!top) start(u"components");
+  opened = false;
   for (const SiiCalendarProperty& node : nodes) {
     // writeComponent dereferences children(), so nodes without them must be stopped here.
     if (node.Name != u"BEGIN" || node.children() == nullptr) continue;
     bool found = false;
     const SiDataTypeList& row = SiFindRow(list, node.ValueText.view(), found);
-    if (found && row.children != nullptr) writeComponent(row, node);
-  }
-  if (!top) end(u"components");
+    if (!found || row.children == nullptr) continue;
+    if (!top && !opened) {
+      start(fixed.components);
+      opened = true;
+    }
+    writeComponent(row, node);
+  }
+  if (opened) end(fixed.components);
 }
 
 // `row.children` is the grammar for the nested level. A component with nothing to write inside
@@ -231,11 +295,7 @@
 
 void SiXCalExport::writeProperty(const SiDataTypeList& row, const SiiCalendarProperty& node, bool verbatim) {
   const std::u16string element = lowerAscii(node.Name.view());
-  // Tested before start(), so a refused property leaves no element open.
-  if (!isPlainXmlName(element)) {
-    report(DiagnosticKind::PropertyNotWritten, node.Name, u"no XML element name");
-    return;
-  }
+  // The name needs no test here: it is the grammar's, or refusal() has let it pass.
   const std::uint16_t type = SiValueDataType().GetDataType(row, node.Parameters);
   start(element);
   // A known type shows in the name of the value element, which makes VALUE redundant. With type 0
@@ -243,7 +303,7 @@
   writeParameters(node, type == 0);
   if (verbatim) {
     // RFC 6321 5: a value of no known type is the iCalendar text as it stands.
-    textElement(u"unknown", node.ValueText.str());
+    textElement(fixedNames().unknown, node.ValueText.str());
   } else {
     writeValue(node, row, type);
   }
@@ -263,29 +323,30 @@
     // The wrapper is opened by the first parameter that passes the tests above, so a property
     // whose parameters are all skipped gets no empty "parameters" element.
     if (!opened) {
-      start(u"parameters");
+      start(fixedNames().parameters);
       opened = true;
     }
-    const std::u16string valueElement = parameterValueElement(parameter.Name.view());
+    const std::u16string& valueElement = parameterValueElement(parameter.Name.view());
     handler_->startElement(element, Reference<XAttributeList>(empty_.get()));
     // Each value gets its own element: MEMBER with two addresses gives two "cal-address" elements.
     for (const SiText& value : parameter.Values) textElement(valueElement, value.str());
     end(element);
   }
-  if (opened) end(u"parameters");
+  if (opened) end(fixedNames().parameters);
 }
 
 void SiXCalExport::writeValue(const SiiCalendarProperty& node, const SiDataTypeList& row, std::uint16_t type) {
+  const ElementNames& fixed = fixedNames();
   const Any& value = node.Value;
   // Typed time values are handled before `type` is looked at: the value itself decides between
   // "date" and "date-time". A sequence gives one element per entry, and an empty one gives none.
   if (const auto* time = value.get<SiTimeValue>()) {
-    textElement(time->isDate() ? u"date" : u"date-time", timeForm(SiValueFormat::FormatTime(*time)));
+    textElement(time->isDate() ? fixed.date : fixed.dateTime, timeForm(SiValueFormat::FormatTime(*time)));
     return;
   }
   if (const auto* times = value.get<Sequence<SiTimeValue>>()) {
     for (const SiTimeValue& entry : *times) {
-      textElement(entry.isDate() ? u"date" : u"date-time", timeForm(SiValueFormat::FormatTime(entry)));
+      textElement(entry.isDate() ? fixed.date : fixed.dateTime, timeForm(SiValueFormat::FormatTime(entry)));
     }
     return;
   }
@@ -294,36 +355,37 @@
     case SiValueType::Date:
     case SiValueType::DateTime:
     case SiValueType::Time: {
-      const std::u16string element = typeElement(type);
+      const std::u16string& element = typeElement(type);
       // A list without a typed value (not read by this system's readers) goes entry by entry.
-      for (std::u16string_view entry : split(text, u',')) textElement(element, timeForm(entry));
+      forEachPiece(text, u',', [&](std::u16string_view entry) { textElement(element, timeForm(entry)); });
       return;
     }
     case SiValueType::UtcOffset:
-      textElement(u"utc-offset", offsetForm(text));
+      textElement(fixed.utcOffset, offsetForm(text));
       return;
     case SiValueType::Recur:
       writeRecur(text);
       return;
     case SiValueType::Period:
       // A list of periods becomes one "period" element per entry.
-      for (std::u16string_view entry : split(text, u',')) writePeriod(entry);
+      forEachPiece(text, u',', [this](std::u16string_view entry) { writePeriod(entry); });
       return;
     case SiValueType::Float:
       if (node.Name == u"GEO") {
-        const std::vector<std::u16string_view> parts = split(text, u';');
-        if (parts.size() == 2) {
-          start(u"geo");
-          textElement(u"latitude", std::u16string(parts[0]));
-          textElement(u"longitude", std::u16string(parts[1]));
-          end(u"geo");
+        // Exactly one ';' makes a pair; any other number of them leaves the text a "float".
+        const std::size_t middle = text.find(u';');
+        if (middle != std::u16string::npos && text.find(u';', middle + 1) == std::u16string::npos) {
+          start(fixed.geo);
+          textElement(fixed.latitude, text.substr(0, middle));
+          textElement(fixed.longitude, text.substr(middle + 1));
+          end(fixed.geo);
           return;
         }
       }
-      textElement(u"float", text);
+      textElement(fixed.floatNumber, text);
       return;
     case SiValueType::Boolean:
-      textElement(u"boolean", lowerAscii(text));  // XML Schema's form
+      textElement(fixed.boolean, lowerAscii(text));  // XML Schema's form
       return;
     case SiValueType::Integer:
     case SiValueType::Duration:
@@ -334,38 +396,38 @@
       break;
   }
   // Text kinds: the tree's text is plain, as xCal text is; a list's commas separate entries.
-  const std::u16string element = type == 0 ? u"unknown" : typeElement(type);
   // Only properties that SiIsTextListProperty names are split, so "WORK,HOME" in one of them gives
   // two "text" elements. In other texts a comma is part of the value and stays.
   if (type == SiValueType::Text && SiIsTextListProperty(node.Name.view())) {
-    for (std::u16string_view entry : split(text, u',')) textElement(u"text", std::u16string(entry));
+    forEachPiece(text, u',', [&](std::u16string_view entry) { textElement(fixed.text, std::u16string(entry)); });
     return;
   }
-  textElement(element, text);
+  textElement(type == 0 ? fixed.unknown : typeElement(type), text);
 }
 
 // RFC 6321 3.6.10: one element per part, a BY part one element per value.
 void SiXCalExport::writeRecur(std::u16string_view text) {
-  start(u"recur");
-  for (std::u16string_view part : split(text, u';')) {
+  const ElementNames& fixed = fixedNames();
+  start(fixed.recur);
+  forEachPiece(text, u';', [this](std::u16string_view part) {
     const std::size_t equals = part.find(u'=');
-    // Skips a part without '=' or without a name, which includes the empty piece that split()
-    // returns after a closing ';'.
-    if (equals == std::u16string_view::npos || equals == 0) continue;
+    // Skips a part without '=' or without a name, which includes the empty piece that
+    // forEachPiece() gives after a closing ';'.
+    if (equals == std::u16string_view::npos || equals == 0) return;
     const std::u16string name = lowerAscii(part.substr(0, equals));
-    if (!isPlainXmlName(name)) continue;
+    if (!isPlainXmlName(name)) return;
     const std::u16string_view values = part.substr(equals + 1);
     // `name` is already in lower case here, so this test and the "by" test work for either case.
     // UNTIL holds a date or date-time and needs the dashed form.
     if (name == u"until") {
       textElement(name, timeForm(values));
     } else if (name.starts_with(u"by")) {
-      for (std::u16string_view v : split(values, u',')) textElement(name, std::u16string(v));
+      forEachPiece(values, u',', [&](std::u16string_view v) { textElement(name, std::u16string(v)); });
     } else {
       textElement(name, std::u16string(values));
     }
-  }
-  end(u"recur");
+  });
+  end(fixed.recur);
 }
 
 // RFC 6321 3.6.9: a start and an end or a duration.
@@ -373,16 +435,17 @@
   // Without a slash the position is npos, and substr(0, npos) takes the whole text, so only
   // "start" is written.
   const std::size_t slash = text.find(u'/');
-  start(u"period");
-  textElement(u"start", timeForm(text.substr(0, slash)));
+  const ElementNames& fixed = fixedNames();
+  start(fixed.period);
+  textElement(fixed.start, timeForm(text.substr(0, slash)));
   if (slash != std::u16string_view::npos) {
     const std::u16string_view second = text.substr(slash + 1);
     // The first character tells the two forms apart: "PT1H" or "-PT1H" is a duration and is copied
     // as it stands, while "20240301T110000Z" is an end time and goes through timeForm().
     const bool duration = !second.empty() && (second[0] == u'P' || second[0] == u'+' || second[0] == u'-');
-    textElement(duration ? u"duration" : u"end", duration ? std::u16string(second) : timeForm(second));
-  }
-  end(u"period");
+    textElement(duration ? fixed.duration : fixed.end, duration ? std::u16string(second) : timeForm(second));
+  }
+  end(fixed.period);
 }
 
 // For elements that hold a value. No whitespace call comes between the start tag and the text,
